The TBOX tests look at too little of the larger boxes they draw. The edge tests read one or two corners of each box, so a missing left corner, a gap in a line, or wrong colours would go unnoticed. I'd like the well-formed boxes in every style and at the grid's edges checked cell by cell: characters, background, and the frame's font and text colour. Please also cover a box filling the whole grid and a two-by-two box, check that text above and right of a box survives, and that a refused box leaves the cursor alone.

The box tests differ a lot in how closely they look. The test that goes through the styles compares the four rows of a 4 by 4 box as strings, so its characters are well covered. Its font is read in one cell and its background in another. The edge test is much thinner: for `TBOX 1,1-5,20;1` it reads the top left and bottom right characters, and for `TBOX 30,75-32,80;0` only the two right corners.

The second of those boxes shows the gap best. Its cells are picture rows 29 to 31 and columns 74 to 79. The present checks expect 191 at column 79, row 29 and 217 at column 79, row 31, and nothing else. If the left side were drawn one column too far right, or the top line had a hole in it, both checks would still pass. With a full check, column 74 must hold 218, 179 and 192 from top to bottom, the cells between the corners must hold 196, and the middle row must be blank between its two verticals.

The first box makes the same point with larger numbers. It covers 5 rows of 20 cells, so 100 cells, of which 46 belong to the frame and 54 are blank inside it. Today two of the 100 are read for their character. Afterwards all of them are, along with their background.

I want one function that states what a box looks like, rather than more single-cell checks in each test. A style is fully described by six characters: four corners, a horizontal line and a vertical line. Given those and the corners, the expected character of each cell follows from its position. I could have kept the three row strings of the style table and passed them to such a function, but they are fixed at four characters wide, and a box of 20 or 80 columns would need its rows built from them anyway. Replacing the strings by the six characters keeps the same expectations for the style test: the double style still demands 0xc9, 0xcd, 0xcd, 0xbb across its top row, for instance.

The colours come from the grid's attribute through `foreground_of` and `background_of`, which the colour header already offers. That way the function works both for the coloured boxes of the style test and for boxes in the default colours. The background is checked in every cell, because the inside of a box is filled too. The text colour and the OEM font are checked only where a character other than a blank is expected: neither shows in a blank cell, so a test should not dictate them there. The existing check that cell 2,1 uses font 1 stays, and it still covers the style without lines.

The style test also has a one-sided view of what surrounds the box. It checks that the two characters to its left on the box's first row survive, but not the two to its right, nor the row above. In the style without lines, a box drawn one column too wide would overwrite the x in picture column 6 without being noticed. Two more comparisons close that, and a trace with the style number keeps failures as easy to place as the present `<< c.style` messages do.

Two sizes deserve their own cases. The largest box, `TBOX 1,1-32,80;2`, touches all four edges at once and draws in the very last cell, which is where an unwanted scroll would happen, so I also expect the scroll count to be 0. The refusal test rejects row 33 and column 81, and the edge test already accepts row 32 and column 80, so this box is within the limits. The smallest box with four distinct corners is two by two: both line lengths are zero, and only the corners remain. It belongs with the degenerate boxes.

For refused boxes the tests check the error and the draw count only. A refusal that still moved the cursor would pass, and the next text would land in the wrong place. Accepting `TBOX 1,1-33,5;1` would put the cursor at row 1, column 1, as the edge test shows for the box starting at 1,1. A fresh grid has it at 0,0, so I expect it to be there after each refusal.

Some cases stay as they are. The one-row box and the box with swapped corners do not follow the ordinary frame rule: in the first the bottom line overwrites the top one, and in the second no lines are drawn. The full check would describe them wrongly, so their individual checks remain. The same goes for the box that starts at row and column 0, whose first cells are drawn in the first row and column.

All of this only reads what the recording device and the grid already expose, so the program itself is untouched. Failure messages should give the row and column of the cell, because a loop over many cells is otherwise hard to diagnose. I have not run the new cases. The whole-grid and two-by-two boxes are the ones to watch on the first run, since their expectations are inferred from the other boxes rather than already checked.

@@ -10,6 +10,42 @@
 namespace {
 
 using platform::gdi::rgb;
+
+// The code page 437 characters that a box style draws its frame with.
+struct FrameChars {
+  int top_left, top_right, bottom_left, bottom_right, horizontal, vertical;
+};
+constexpr FrameChars kDouble = {0xc9, 0xbb, 0xc8, 0xbc, 0xcd, 0xba};
+constexpr FrameChars kDoubleHorizontal = {0xd5, 0xb8, 0xd4, 0xbe, 0xcd, 0xb3};
+constexpr FrameChars kSingle = {0xda, 0xbf, 0xc0, 0xd9, 0xc4, 0xb3};
+constexpr FrameChars kNoFrame = {' ', ' ', ' ', ' ', ' ', ' '};
+
+// Checks every cell of a box on the picture, its corners counted from 0: the frame, the blanks
+// inside it and the colours of the grid's attribute. The font and the text colour show only in
+// the frame's characters, so blank cells are not asked for them.
+void expect_box(const ui::text::RecordingDevice& dev, int top, int left, int bottom, int right,
+                const FrameChars& f) {
+  const auto attribute = ui::text::grid().attribute;
+  for (int r = top; r <= bottom; ++r) {
+    for (int c = left; c <= right; ++c) {
+      int want = ' ';
+      if (r == top) {
+        want = c == left ? f.top_left : (c == right ? f.top_right : f.horizontal);
+      } else if (r == bottom) {
+        want = c == left ? f.bottom_left : (c == right ? f.bottom_right : f.horizontal);
+      } else if (c == left || c == right) {
+        want = f.vertical;
+      }
+      const auto& cell = dev.cell(c, r);
+      EXPECT_EQ(cell.ch, want) << "row " << r << ", column " << c;
+      EXPECT_EQ(cell.background, ui::text::background_of(attribute)) << "row " << r << ", column " << c;
+      if (want != ' ') {
+        EXPECT_EQ(cell.font, ui::text::kOemGridFont) << "row " << r << ", column " << c;
+        EXPECT_EQ(cell.text, ui::text::foreground_of(attribute)) << "row " << r << ", column " << c;
+      }
+    }
+  }
+}
 
 TEST(Colours, TheSixteenGridColours) {
   EXPECT_EQ(ui::text::grid_colour(0), rgb(0, 0, 0));
@@ -50,16 +86,8 @@
 TEST_F(TextTest, BoxesInEveryStyle) {
   struct Case {
     int style;
-    const char* top;  // code page 437 bytes of the top row
-    const char* middle;
-    const char* bottom;
-  } cases[] = {
-      {1, "\xc9\xcd\xcd\xbb", "\xba  \xba", "\xc8\xcd\xcd\xbc"},  // double
-      {2, "\xd5\xcd\xcd\xb8", "\xb3  \xb3", "\xd4\xcd\xcd\xbe"},  // double horizontal
-      {3, "    ", "    ", "    "},                                // none
-      {0, "\xda\xc4\xc4\xbf", "\xb3  \xb3", "\xc0\xc4\xc4\xd9"},  // single
-      {7, "\xda\xc4\xc4\xbf", "\xb3  \xb3", "\xc0\xc4\xc4\xd9"},
-  };
+    FrameChars frame;
+  } cases[] = {{1, kDouble}, {2, kDoubleHorizontal}, {3, kNoFrame}, {0, kSingle}, {7, kSingle}};
   for (const Case& c : cases) {
     // Starts each style from a fresh fixture, so that no frame or cursor position is left from the
     // case before.
@@ -68,10 +96,10 @@
     // The corners are row,column pairs counted from 1, while the device counts from 0: rows 2 to 5
     // and columns 3 to 6 are picture rows 1 to 4 and columns 2 to 5.
     ASSERT_TRUE(run("TBOX 2,3-5,6;" + std::to_string(c.style)));
-    EXPECT_EQ(dev->picture_row(1).substr(2, 4), c.top) << c.style;
-    EXPECT_EQ(dev->picture_row(2).substr(2, 4), c.middle) << c.style;
-    EXPECT_EQ(dev->picture_row(3).substr(2, 4), c.middle) << c.style;
-    EXPECT_EQ(dev->picture_row(4).substr(2, 4), c.bottom) << c.style;
+    SCOPED_TRACE("style " + std::to_string(c.style));
+    expect_box(*dev, 1, 2, 4, 5, c.frame);
+    EXPECT_EQ(dev->picture_row(0).substr(0, 8), "xxxxxxxx") << "the row above stays";
+    EXPECT_EQ(dev->picture_row(1).substr(6, 2), "xx") << "so does the text to the right";
     EXPECT_EQ(dev->picture_row(1).substr(0, 2), "xx") << "outside the box nothing changes";
     EXPECT_EQ(dev->cell(2, 1).font, 1) << "the OEM font draws the box";
     EXPECT_EQ(dev->cell(3, 2).background, rgb(136, 0, 0));
@@ -92,11 +120,17 @@
   // corners, 191 and 217 the single top right and bottom right ones.
   EXPECT_EQ(dev->cell(0, 0).ch, 201);
   EXPECT_EQ(dev->cell(19, 4).ch, 188);
+  expect_box(*dev, 0, 0, 4, 19, kDouble);
   EXPECT_EQ(grid().cursor_row, 1);
   EXPECT_EQ(grid().cursor_column, 1);
   ASSERT_TRUE(run("TBOX 30,75-32,80;0"));
   EXPECT_EQ(dev->cell(79, 29).ch, 191) << "col2 equal to the columns is the last column";
   EXPECT_EQ(dev->cell(79, 31).ch, 217);
+  expect_box(*dev, 29, 74, 31, 79, kSingle);
+  // The largest box takes the whole grid, and drawing in the very last cell scrolls nothing.
+  ASSERT_TRUE(run("CLS\nTBOX 1,1-32,80;2"));
+  expect_box(*dev, 0, 0, 31, 79, kDoubleHorizontal);
+  EXPECT_EQ(dev->scrolls, 0);
   // Row and column 0 pass the check; their cells are drawn in the first row and column.
   ASSERT_TRUE(run("CLS\nTBOX 0,0-3,4;1"));
   EXPECT_EQ(dev->cell(3, 2).ch, 188);
@@ -109,6 +143,9 @@
     int draws = dev->draws;
     expect_error(box, 222);
     EXPECT_EQ(dev->draws, draws) << box;
+    // An accepted box would have moved the cursor inside its frame.
+    EXPECT_EQ(grid().cursor_row, 0) << box;
+    EXPECT_EQ(grid().cursor_column, 0) << box;
   }
 }
 
@@ -120,6 +157,8 @@
   // right one at row 4, column 2.
   EXPECT_EQ(dev->cell(5, 4).ch, 201);
   EXPECT_EQ(dev->cell(1, 3).ch, 188);
+  ASSERT_TRUE(run("TBOX 10,10-11,11;1"));  // two by two: nothing but the corners
+  expect_box(*dev, 9, 9, 10, 10, kDouble);
 }
 
 TEST_F(TextTest, ClsClearsWithWhiteOrAPackedColour) {
